The tests say little about how a stored preference turns into an integer. They don't check values at or just past the two ends of the int range, values below it, a plus sign, leading zeros, or text without a number. They also don't check what an unsigned setting above the int range gives when read back as an integer. Please cover these cases, so that a wrapped or misread setting is noticed.

PreferencesReadInteger is documented as converting like atoi, except that it saturates instead of overflowing, and as giving 0 for an absent key. The check for L"missing" pins the absent case. WriteNumberFormatsUnsigned writes 4294967295 through PreferencesWriteNumber, but it only compares the stored text through ReadKey, so nothing there says what the same key gives as an int. That matters because the writer takes a uint32_t while the reader returns an int, and the two ranges differ.

I want a table of values with their expected integers, because the cases differ only in the text after the equals sign. Each case writes a small file with one key in [Solvane] and reads it directly. Going through PreferencesWrite would bring the rewrite into a test that is about conversion. The line under test goes into SCOPED_TRACE, so a failure names its input, including the one with an empty value.

The important values sit on both sides of each limit. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must stop at the nearest limit. A plain narrowing cast would turn 2147483648 into -2147483648 on the usual platforms, which a check far inside the range cannot show. I also use twenty nines with either sign, since that number doesn't fit in 64 bits either: a conversion that goes through a wider type and clamps afterwards could pass the nearer cases and still overflow here.

The other cases follow from atoi. A plus sign is accepted, so "+7" gives 7. The base is always ten, so "010" gives 10 rather than 8, and "0x10" stops at the x and gives 0. "on", a lone minus sign and an empty value hold no number and give 0. Since 0 is also the answer for an absent key, those cases could pass for the wrong reason if the key were not found. Each case therefore also checks that ReadKey does not return its <absent> text. The header promises null only when the file, section or key is missing, so an empty value should count as present.

For the unsigned writer, the fitting place is the existing test, where both keys are already stored. UISkin must read back as 65535. UIRefresh keeps its text 4294967295, but as an integer it must give 2147483647; reinterpreting its 32 bits as signed would give -1 instead. With the present checks such a fault in the reader would go unnoticed in that test, because the text comparison still succeeds. These expectations rest on the documented contract of PreferencesReadInteger, so the program itself should need no change.

@@ -110,6 +110,36 @@
   EXPECT_EQ(PreferencesReadInteger(L"missing"), 0);
 }
 
+TEST_F(PreferencesTest, IntegersConvertLikeAtoiAndStopAtTheLimits) {
+  struct Case {
+    const char *value;
+    int number;
+  } cases[] = {
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483648},
+      {"-2147483649", -2147483648},
+      // Twenty digits, too many for 64 bits as well.
+      {"99999999999999999999", 2147483647},
+      {"-99999999999999999999", -2147483648},
+      {"+7", 7},
+      // Always decimal: neither octal nor hexadecimal.
+      {"010", 10},
+      {"0x10", 0},
+      {"on", 0},
+      {"-", 0},
+      {"", 0},
+  };
+  for (const Case &c : cases) {
+    std::string line = std::string("n=") + c.value;
+    SCOPED_TRACE(line);
+    WriteFile(PrefsFile, "[Solvane]\n" + line + "\n");
+    // An absent key gives 0 too, so make sure that the number comes from the value.
+    EXPECT_NE(ReadKey(L"n"), L"<absent>");
+    EXPECT_EQ(PreferencesReadInteger(L"n"), c.number);
+  }
+}
+
 TEST_F(PreferencesTest, ReadAllocatesRoomForExtraCharacters) {
   WriteFile(PrefsFile, "[Solvane]\nUserPatches=/x\n");
   wchar_t *value = PreferencesRead(L"UserPatches", 32);
@@ -214,6 +244,9 @@
   // The largest 32-bit value; formatted as a signed number it would come out as -1.
   PreferencesWriteNumber(L"UIRefresh", 4294967295u);
   EXPECT_EQ(ReadKey(L"UIRefresh"), L"4294967295");
+  // The reader returns an int, so the larger number stops at the int limit and must not wrap to -1.
+  EXPECT_EQ(PreferencesReadInteger(L"UISkin"), 65535);
+  EXPECT_EQ(PreferencesReadInteger(L"UIRefresh"), 2147483647);
 }
 
 TEST_F(PreferencesTest, KeysCompareOverTheirWholeLength) {
